The end-to-end tests compare the covariance matrices of the estimates with reference values, but they do not fully use the report to check itself. In the housing generalized logit most off-diagonal cells can be wrong unnoticed, and in the Williams seeds test the matrix is checked in one row only. Please hold both matrices against the standard errors of the report and require symmetry. For housing, also tie each correlation to its covariance and check the global Wald test and its degrees of freedom. The tied-intercepts Wald test should follow from its own printed covariances too.

The loop at the end of the housing matrix test compares the first column of CovB with its first row, the diagonal of CovB with squared reference standard errors, and the diagonal of CorrB with 1. The test's reference comparisons probably cover the first and last rows. That leaves the off-diagonal cells of rows 2 to 13, outside the first and last columns, without any expectation. If the program filled one of those cells from the wrong pair of parameters, this test would probably still pass.

The Williams test has the same weakness on a smaller scale. Its loop reads only row 3, counted from zero, and compares it with kCovRow4. The variances of the other three parameters are printed in the same table, and their standard errors are printed in ParameterEstimates, yet nothing connects the two.

I could paste the remaining reference cells of the 14 by 14 matrix into the file. That means well over a hundred further constants, which have to come from a new run of the reference script, and they would still say nothing about whether the tables of one report agree with each other. The report already holds enough to check itself: variances are squared standard errors, correlations are scaled covariances, and a Wald statistic is a quadratic form in the estimates and the inverse covariance. I therefore derive the expectations from the report and leave the external reference checks as they are.

Three small helpers carry this. matrix_cells reads CovB or CorrB into a vector of rows and skips the leading name column, as the existing loops do with j + 1. expect_covariance_of checks the number of rows, the diagonal and the symmetry. wald_chisq computes the quadratic form from a chosen parameter onward, so the intercepts can be left out of a global test.

The starting index matters most for the tied model. Its two intercepts are one free parameter, so their block of the covariance matrix is singular, and eliminating through it would divide by zero or by rounding noise. With first equal to 2, the elimination touches only the slopes, whose covariance block is positive definite. This is also why no pivoting is needed. A two-parameter example shows the arithmetic: for variances 4 and 3, covariance 2 and estimates 2 and 3, the first pivot contributes 4 / 4 = 1. The second estimate then becomes 2 and the second pivot becomes 2, which contributes another 2. The total is 3, the same as the explicit inverse gives.

For a failing case, suppose the housing matrix holds 0.01 in row 3, column 4 and 0.02 in row 4, column 3, with both variances equal to 0.04. The present loop reads neither cell in its symmetry check, because it only looks at the first column and the first row. The new symmetry check allows a difference of 1e-6 times 0.04, so it fails. If both cells hold the same wrong value, symmetry holds, but the correlation check fails unless CorrB is wrong in the same way. Even then the Wald comparison would normally expose it, since the statistic depends on the whole slope block.

Tolerances need some care. A relative tolerance on an off-diagonal cell is unsafe, because a covariance can lie close to zero while its rounding error does not shrink with it. I scale the symmetry bound by the square root of the product of the two variances, which makes it a bound on the correlation scale. The correlations themselves get an absolute bound of kTight, since they lie between -1 and 1.

In the Williams program, phi is estimated in one step and given in the other, and I do not want to assume which step prints CovB. The standard errors of the two steps should agree to about 1e-6, and squaring roughly doubles a relative difference. I therefore compare with the first step's estimates at 1e-5. This is looser than the existing row check, but that check stays, and a misplaced variance is still far outside the bound.

The tied test already pins its Wald statistic at 119.9019225525. Comparing the same cell with the quadratic form of the printed matrix adds the link between the two tables, and it exercises the helper on a case where the answer is known independently. If the helper were wrong, this test would show it. For housing the file probably has no reference for the Wald statistic, so there the quadratic form is the expectation, together with 12 degrees of freedom, two for each of the six slopes per response function.

No existing expectation is dropped or loosened. The helpers use only number, expect_close, kTight, the report's Value type, GoogleTest's macros and the standard library, so no new include is needed. The introductory comment gets a sentence on the internal checks, because not every expected number now comes from a reference script.

@@ -7,7 +7,9 @@
 // brglm2 for Firth's estimates, glm and the analytic observed Hessian for
 // Newton-Raphson. The programs converge tightly, so estimates and standard
 // errors agree to 1e-6 relative. Williams' iteration under Firth's penalty
-// has its own hand computation in williams_firth_reference.R.
+// has its own hand computation in williams_firth_reference.R. Covariance
+// matrices are also held against the other tables of the same report: the
+// standard errors, the correlations and the global Wald test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,46 @@
 constexpr double kTight = 1e-6;
 
 using qor_programs::expect_close;
+
+// ---- consistency of the matrices with the other tables ----------------------
+// The cells of a CovB or CorrB table; its first column names the row.
+std::vector<std::vector<double>> matrix_cells(const qor_json::Value& table) {
+  std::vector<std::vector<double>> cells(table["rows"].size());
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = 0; j < cells.size(); ++j)
+      cells[i].push_back(number(table, i, table["columns"][j + 1]["name"].text));
+  return cells;
+}
+
+// Squared standard errors on the diagonal, and symmetric; the tolerance of
+// the symmetry is on the scale of the correlations.
+void expect_covariance_of(const qor_json::Value& covb, const qor_json::Value& estimates, double tol = kTight) {
+  ASSERT_EQ(covb["rows"].size(), estimates["rows"].size());
+  const auto cov = matrix_cells(covb);
+  for (size_t i = 0; i < cov.size(); ++i) {
+    const double se = number(estimates, i, "StdErr");
+    expect_close(cov[i][i], se * se, "variance of row " + std::to_string(i), tol);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(cov[i][j], cov[j][i], tol * std::sqrt(cov[i][i] * cov[j][j])) << "covb " << i << " " << j;
+  }
+}
+
+// b' V^-1 b over the parameters from row `first` on, by elimination.
+double wald_chisq(const qor_json::Value& covb, const qor_json::Value& estimates, size_t first) {
+  auto v = matrix_cells(covb);
+  std::vector<double> b;
+  for (size_t i = 0; i < v.size(); ++i) b.push_back(number(estimates, i, "Estimate"));
+  double chisq = 0;
+  for (size_t k = first; k < v.size(); ++k) {
+    chisq += b[k] * b[k] / v[k][k];
+    for (size_t i = k + 1; i < v.size(); ++i) {
+      const double factor = v[i][k] / v[k][k];
+      b[i] -= factor * b[k];
+      for (size_t j = k + 1; j < v.size(); ++j) v[i][j] -= factor * v[k][j];
+    }
+  }
+  return chisq;
+}
 
 // ---- generalized logit ------------------------------------------------------
 // "## glogit housing": vglm(Sat ~ Infl + Type + Cont, multinomial(refLevel =
@@ -153,6 +195,19 @@
     expect_close(number(covb, j, column), kGlogit[j].se * kGlogit[j].se, "variance " + column);
     EXPECT_EQ(number(corrb, j, column), 1.0) << column;
   }
+  // The whole matrices against the other tables of the report.
+  const auto& pe = r.table("ParameterEstimates");
+  expect_covariance_of(covb, pe);
+  const auto cov = matrix_cells(covb);
+  const auto corr = matrix_cells(corrb);
+  for (size_t i = 0; i < 14; ++i)
+    for (size_t j = 0; j < 14; ++j)
+      EXPECT_NEAR(corr[i][j], cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]), kTight) << "corrb " << i << " " << j;
+  const auto& global = r.table("GlobalTests");
+  const int wald = find_row(global, "Test", "Wald");
+  ASSERT_GE(wald, 0);
+  expect_close(number(global, wald, "ChiSq"), wald_chisq(covb, pe, 2), "wald from covb");
+  EXPECT_EQ(number(global, wald, "DF"), 12);
 }
 
 // ---- Firth's penalized likelihood -----------------------------------------
@@ -263,6 +318,8 @@
   const auto& covb = r.table("CovB");
   for (size_t j = 0; j < 4; ++j)
     expect_close(number(covb, 3, covb["columns"][j + 1]["name"].text), kCovRow4[j], "covb row 4");
+  // The standard errors of the two steps differ by the digits of phi only.
+  expect_covariance_of(covb, *estimates[0], 1e-5);
   // The goodness of fit of the reweighted fit, nothing scaled
   // (williams_gof_reference.out).
   const auto gof = r.tables("GoodnessOfFit");
@@ -384,6 +441,9 @@
   const auto& global = r.table("GlobalTests");
   expect_close(number(global, find_row(global, "Test", "Score"), "ChiSq"), 124.980441491977, "score", kTight);
   expect_close(number(global, find_row(global, "Test", "Wald"), "ChiSq"), 119.9019225525, "wald", kTight);
+  // The slopes alone: the block of the two tied intercepts is singular.
+  expect_close(number(global, find_row(global, "Test", "Wald"), "ChiSq"), wald_chisq(covb, pe, 2), "wald from covb",
+               kTight);
 }
 
 // tied_intercept_only_reference.out: the intercept-only model keeps the tie
